Make restarting the battle's random stream cheaper without changing the stream. Mixing a seed into the state computes several index remainders at every step, although the positions only ever move forward by one. Reading a seed text does a 64-bit division by a run-time base for every digit until the number saturates. A short seed pays for the whole mixing each time, so this cost falls on every restart. Take the remainders out of the mixing and the per-digit division out of the number reading. Recorded battles are replayed from their seed text, so parsed seeds and output words must stay exactly as they are, including for long seeds and oversized numbers.

The cost of a restart sits in two places: the mixing in FillStateFromSeed and the digit loop that reads numbers from the seed text. Both are correct today, so this is a rewrite for cost and clarity, with bit-exact results as the hard condition. The class exists to reproduce recorded battles from their seed text, and a single differing word would make a replay diverge.

In the mixing, the first loop runs m steps, where m is the larger of the seed length plus one and 624, and the second loop runs another 624. A seed of three words therefore costs 1248 steps, the same as an empty one. Each step derives kn from k % n and then writes the wrapped neighbours as (kn + p) % n, (kn + q) % n and (kn + n - 1) % n. With the repeated (kn + p) % n, that makes five remainders per step in the source.

Because n is a constant, the compiler probably turns those remainders into multiplications and shares the repeated one. They are still work that the algorithm does not need. From one step to the next, each of these positions moves forward by one and returns to 0 after 623. Three stored positions with a wrap test carry the same information, and the branch or conditional move behind that test is cheap.

The fourth position can go altogether. The word before the current one is the word that the previous step stored last, as b[kn] = r2 or b[kn] = r4, and nothing writes to it before the next step reads it. So I can keep that value in a variable instead of loading it again. At the very first step the word before position 0 is word 623, which still holds the fill value 0x8b8b8b8b, so the variable has to start with that value.

I put this into a small SeedMixer class in the anonymous namespace, holding the three positions and the previous word. Add performs a step of the first pass and Xor a step of the second, and both finish through Advance, which stores the current word and moves the positions. The order of the stores inside a step stays as it is: first the word at distance p, then the one at distance q, then the current one. Keeping it all file-local means that the header needs no new member.

The alternative is to split each pass into runs in which no position wraps, so that even the wrap tests disappear. I decide against it here. A seed may be longer than the state, so the second pass can start anywhere in the ring, and the run boundaries would then depend on the seed length. That is a lot of index bookkeeping in code whose only real risk is an index mistake, in exchange for saving a few well-predicted comparisons.

The first loop also tests on every step whether it is at step 0, inside the seed or past it. With the mixer these become three consecutive stages. The first step adds the seed length, one step per seed word adds the position plus that word, and the remaining steps add the position alone until 624 steps are done. The total is one plus the seed length when that reaches 624 and exactly 624 otherwise, which is the present m.

Take the seed {5}. Step 0 adds the length, 1, to r1. Step 1 adds 1 + 5 = 6, and step 2 adds 2. With p = 306 and q = 317, step 0 touches words 0, 306 and 317. The q position first wraps to 0 at step 307 and the p position at step 318, which is exactly where (307 + 317) % 624 and (318 + 306) % 624 become 0. The new terms and positions are identical, so the state is too.

A long seed is the case most likely to go wrong. With 1000 words, m is 1001, and the second loop begins at 1001 % 624 = 377 rather than at 0. In the new form, the first step and the 1000 seed steps leave the current position at 377, the filler stage runs no steps, and the second pass continues from there. Resetting the position between the passes would be harmless for short seeds, because they finish the first pass at 0, and wrong for this one. That is why the mixer lives across both passes.

In the digit loop, the overflow test computes (UINT64_MAX - digit) / base for every digit until the value saturates. Since base is only known at run time, this is probably a real hardware division each time. The text "[123456789,987654321,555,7]" has 22 digits and so costs 22 divisions. Computing UINT64_MAX / base once per number brings that down to four. A table of three precomputed limits would remove those as well, but it adds another place that has to agree with the choice of base, for very little gain.

A limit that ignores the digit is not sufficient on its own, because a value equal to it may or may not have room for the next digit. If the value is at most limit, the multiplication cannot wrap, and then the addition wraps exactly when the sum comes out smaller than the digit. So the new condition saturates when value > limit or next < digit. When value is above limit, the product may wrap, but unsigned arithmetic makes that well defined and the result is discarded.

For "18446744073709551616", which is 2^64, the value before the last digit is 1844674407370955161. Today that is compared with (UINT64_MAX - 6) / 10 = 1844674407370955160, found larger, and saturated. In the new form it equals limit, the product is 18446744073709551610, and adding 6 wraps to 0, which is less than 6, so it saturates as well. With a final 5 instead of 6, both forms produce UINT64_MAX as an ordinary value.

The saturated flag then has no purpose. UINT64_MAX is above limit for base 8, 10 and 16, so once the value reaches it, every further digit leaves it there. The loop still walks over all the remaining digits, so the position returned after an oversized number is unchanged and the rest of the seed text is read as before.

Tests should fix the output rather than the internals. The useful seed lengths are 0, 1, 622, 623, 624 and something like 1000, because 623 is where the filler stage runs empty and 624 is the first length whose second pass starts away from 0. Comparing a full block of words with std::seed_seq followed by the same generator would be the strongest check, if the existing reference blocks do not already cover those lengths. For the text, the cases are the numbers just below, at and past 2^64 - 1 in all three bases, each followed by a second number to confirm where reading resumes.

@@ -16,6 +16,14 @@
 constexpr uint32_t kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
+// Seed mixing parameters: the state words form a ring, and each step works on the current word,
+// the one before it and the two that lie P and Q ahead.
+constexpr uint32_t kRing = BattleRandom::kStateWords;
+constexpr uint32_t kMixLag = 11; // the lag the mixing uses for 623 words or more
+constexpr uint32_t kMixP = (kRing - kMixLag) / 2;
+constexpr uint32_t kMixQ = kMixP + kMixLag;
+constexpr uint32_t kMixFill = 0x8b8b8b8bu;
+
 // A 128-bit block as two 64-bit halves; word 0 of the block is the low half's low 32 bits.
 // The 32-bit lanes of the recursion are worked two at a time, with masks that stop the bits a
 // 64-bit shift carries from one lane into the other.
@@ -70,6 +78,58 @@
     return x ^ (x >> 27);
 }
 
+// Mixes a seed into the state words, one step per call. The positions move along the ring with
+// the steps, so none of them needs a remainder.
+class SeedMixer {
+public:
+    explicit SeedMixer(uint32_t* words)
+        : m_words(words)
+    {
+        std::fill(m_words, m_words + kRing, kMixFill);
+    }
+
+    uint32_t Position() const { return m_at; }
+
+    // A step of the first pass; term is what the step brings in besides the state itself.
+    void Add(uint32_t term)
+    {
+        const uint32_t r1 = 1664525u * MixFold(m_words[m_at] ^ m_words[m_atP] ^ m_before);
+        const uint32_t r2 = r1 + term;
+        m_words[m_atP] += r1;
+        m_words[m_atQ] += r2;
+        Advance(r2);
+    }
+
+    // A step of the second pass.
+    void Xor()
+    {
+        const uint32_t r3 = 1566083941u * MixFold(m_words[m_at] + m_words[m_atP] + m_before);
+        const uint32_t r4 = r3 - m_at;
+        m_words[m_atP] ^= r3;
+        m_words[m_atQ] ^= r4;
+        Advance(r4);
+    }
+
+private:
+    static uint32_t Next(uint32_t at) { return at + 1 < kRing ? at + 1 : 0u; }
+
+    void Advance(uint32_t word)
+    {
+        m_words[m_at] = word;
+        m_before = word;
+        m_at = Next(m_at);
+        m_atP = Next(m_atP);
+        m_atQ = Next(m_atQ);
+    }
+
+    uint32_t* m_words;
+    uint32_t m_at = 0;
+    uint32_t m_atP = kMixP;
+    uint32_t m_atQ = kMixQ;
+    // The word before the current one: the last one stored, at first the fill of the last word.
+    uint32_t m_before = kMixFill;
+};
+
 // Reads one number starting at text[pos], which is a decimal digit; returns the position after it.
 size_t ReadNumber(const std::string& text, size_t pos, uint64_t& value)
 {
@@ -84,7 +144,8 @@
         }
     }
     value = 0;
-    bool saturated = false;
+    // Up to this value, multiplying by the base cannot pass 2^64 - 1; adding the digit still can.
+    const uint64_t limit = UINT64_MAX / base;
     for (; pos < text.size(); ++pos) {
         const char ch = text[pos];
         unsigned digit;
@@ -98,14 +159,9 @@
             break;
         if (digit >= base)
             break;
-        if (!saturated) {
-            if (value > (UINT64_MAX - digit) / base) {
-                saturated = true;
-                value = UINT64_MAX;
-            } else {
-                value = value * base + digit;
-            }
-        }
+        // A saturated value is above the limit, so it stays saturated.
+        const uint64_t next = value * base + digit;
+        value = (value > limit || next < digit) ? UINT64_MAX : next;
     }
     return pos;
 }
@@ -135,35 +191,17 @@
 // The std::seed_seq::generate mixing, over n = 624 words. All arithmetic is modulo 2^32.
 void BattleRandom::FillStateFromSeed()
 {
-    const uint32_t n = kStateWords;
-    const uint32_t t = 11; // the lag the mixing uses for n >= 623
-    const uint32_t p = (n - t) / 2;
-    const uint32_t q = p + t;
-    const uint32_t s = uint32_t(m_seed.size());
-    const size_t m = std::max<size_t>(m_seed.size() + 1, n);
-    uint32_t* b = m_state;
-    std::fill(b, b + n, 0x8b8b8b8bu);
-
-    for (size_t k = 0; k < m; ++k) {
-        const uint32_t kn = uint32_t(k % n);
-        const uint32_t r1 = 1664525u * MixFold(b[kn] ^ b[(kn + p) % n] ^ b[(kn + n - 1) % n]);
-        uint32_t r2 = r1 + kn;
-        if (k == 0)
-            r2 = r1 + s;
-        else if (k <= m_seed.size())
-            r2 += m_seed[k - 1];
-        b[(kn + p) % n] += r1;
-        b[(kn + q) % n] += r2;
-        b[kn] = r2;
-    }
-    for (size_t k = m; k < m + n; ++k) {
-        const uint32_t kn = uint32_t(k % n);
-        const uint32_t r3 = 1566083941u * MixFold(b[kn] + b[(kn + p) % n] + b[(kn + n - 1) % n]);
-        const uint32_t r4 = r3 - kn;
-        b[(kn + p) % n] ^= r3;
-        b[(kn + q) % n] ^= r4;
-        b[kn] = r4;
-    }
+    SeedMixer mixer(m_state);
+    // First pass: the seed's length, then its words, then the positions alone until every state
+    // word has had a step. A seed longer than the state goes on around the ring.
+    mixer.Add(uint32_t(m_seed.size()));
+    for (const uint32_t word : m_seed)
+        mixer.Add(mixer.Position() + word);
+    for (size_t k = m_seed.size() + 1; k < kRing; ++k)
+        mixer.Add(mixer.Position());
+    // Second pass: one step per state word, going on from where the first pass stopped.
+    for (uint32_t k = 0; k < kRing; ++k)
+        mixer.Xor();
 }
 
 // SFMT's period certification: the state must not lie in the subspace whose period is short.
